The via tests check that clearing a via drops its polygons and its flags, but not that the row and column counts, the origin and the offset go as well. One via object is reused for many definitions, so a leftover value would show up in the next via, both in the getters and in the printed dump. We want both covered by the tests.

The reuse test calls `v.clear()` and then checks that `numPolygons`, `hasPattern`, `hasViaRule` and `hasCutPattern` add up to 0, and that the nine RECTs survive until `setup`. `clear` is also documented to forget the ROWCOL, ORIGIN and OFFSET values, and no check around that call mentions them. This matters because those three options have no flag of their own. `hasRowCol`, `hasOrigin` and `hasOffset` answer the first stored number that is not 0, so a number that survives `clear` makes the next via look as if it had been given that option.

I want to cover this from two sides. In the reuse test I store 2 and 3 as rows and columns, 4 and 5 as the origin, and 6 to 9 as the offset just before `clear`, and then I expect each has-test to answer 0. In the dump table I add a case that fills a via with all options, clears it, sets up another one and prints that. The dump is where a leftover does visible harm, because it would print an option line that the second definition never contained.

Extending the existing sum with three more terms would be shorter, but I prefer three separate checks. The has-tests return stored numbers, which can be negative, so a leftover of 3 in one option and of -3 in another would cancel out in a sum. Separate checks also tell which option failed. For the dump, a new table entry fits better than a new test, since its fill function can run two definitions on the same object before the dump is compared.

Take a `clear` that forgets to reset the offset. With the present checks the sum after `clear` is still 0 and the test passes. With the new ones `hasOffset` answers 6 where 0 is expected, and the second via prints an extra line with `offset 6 7 8 9`. Every number I store is nonzero, so if even one of the four offset values survives, `hasOffset` finds it. In the dump case the second via gives only the origin 0, 5. Its expected text therefore ends with `origin 0 5` after the enclosure line, without a rowcol, offset or cut pattern line. That also shows that giving one option does not bring back the others.

The comment above `clear` says that polygons and flags go. That is incomplete once the optional numbers are checked there too, so it has to name them. The RECT expectations and the `setup` call that follow stay as they are, because the new values do not touch the shapes. Nothing in the via class has to change, as its documented behaviour already matches these expectations. I deliberately do not pin down what `setup` does to these options without a preceding `clear`, since the documentation of `setup` does not promise anything about them.

@@ -53,6 +53,22 @@
        },
        "via 'V2'\n  viarule 'R'\n    cutsize 100 100\n    layers M1 V1 M2\n    cutspacing 50 50\n"
        "    enclosure 10 20 30 40\n    rowcol 2 3\n    origin 0 5\n    offset 0 0 0 7\n    pattern '2_1RF'\n"},
+      {"options of the via before are gone after clear",
+       [](defiVia& v) {
+         v.setup("OLD");
+         viaRule(v);
+         v.addRowCol(2, 3);
+         v.addOrigin(4, 5);
+         v.addOffset(6, 7, 8, 9);
+         v.addCutPattern("2_1RF");
+         v.clear();
+         // The next via gives the origin alone, which must not bring back the other options.
+         v.setup("NEW");
+         viaRule(v);
+         v.addOrigin(0, 5);
+       },
+       "via 'NEW'\n  viarule 'R'\n    cutsize 100 100\n    layers M1 V1 M2\n    cutspacing 50 50\n"
+       "    enclosure 10 20 30 40\n    origin 0 5\n"},
       {"all-zero options read as absent",
        [](defiVia& v) {
          v.setup("V3");
@@ -156,9 +172,20 @@
   EXPECT_STREQ(layer, "L8");
   EXPECT_EQ(v.numPolygons(), 3);
 
-  // After the callback the grammar clears: polygons and flags go, RECTs stay until setup.
+  // No number is 0, so any single one that survives the clear shows in its has-test.
+  v.addRowCol(2, 3);
+  v.addOrigin(4, 5);
+  v.addOffset(6, 7, 8, 9);
+
+  // After the callback the grammar clears: polygons, flags and the ROWCOL, ORIGIN and OFFSET
+  // values go, RECTs stay until setup.
   v.clear();
   EXPECT_EQ(v.numPolygons() + v.hasPattern() + v.hasViaRule() + v.hasCutPattern(), 0);
+  // These answer stored numbers, which may be negative and cancel out in a sum, so each is
+  // checked alone.
+  EXPECT_EQ(v.hasRowCol(), 0);
+  EXPECT_EQ(v.hasOrigin(), 0);
+  EXPECT_EQ(v.hasOffset(), 0);
   EXPECT_EQ(v.numLayers(), 9);
   v.setup("V2");
   EXPECT_STREQ(v.name(), "V2");
